BOMBase writes out the same index loop over its entries six times: for totalling, finding by material identity, the content and completeness checks, remapping and recalculating. The bounds and the repeated count are restated in each function, so the one line that differs is hard to spot, and a change to how a bill is walked has to be made in six places. State the walk over the entries centrally, so that each of these functions says only what it does with an entry. Results, entry order, early stopping and locking must stay exactly as they are.

Six members of BOMBase carry the same loop header, running i from 0 while it is below GetCount(): RecalculateTotals, FindLocked, HasAnyContent, AreAllComplete, RemapLineItems and RecalculateAll. Each then calls GetLineItemAt(i) and does one small thing with the result. Nothing is wrong with any single loop. The trouble is that the rule for walking a bill exists in six copies, while the part that matters in each function is a single expression.

The loops fall into two shapes. FindLocked, HasAnyContent and AreAllComplete are searches: they stop at the first entry that settles the question. RecalculateTotals, RemapLineItems and RecalculateAll visit every entry and apply an action to it. The three searches look different today because one returns the entry, one returns true early and one returns false early, but underneath all three ask for the first entry that satisfies a condition.

So I want two small function templates in an unnamed namespace at the top of the source file. FirstEntryWhere takes the bill and a predicate, and answers the first accepted entry or null. ForEachEntry takes the bill and an action, and runs it on each entry in turn. Both need only GetCount and GetLineItemAt, which are public virtual members of BOMBase, so free functions taking a const BOMBase& are sufficient and the class declaration does not have to change.

I considered an iterator pair over the bill, so that the standard algorithms could be used directly. The entries are reachable only through an index and come back as a shared_ptr by value, so that would mean writing an iterator class with its comparison, increment and dereference operators just to replace six short loops. That is more code than it removes. Expressing ForEachEntry through FirstEntryWhere with a predicate that always answers false would leave only one loop, but it would read as a trick, so I accept two loops with plainly different purposes.

The search functions then become direct statements. FindLocked returns the first entry whose GetMaterialIdentity() equals the requested identity. HasAnyContent is true when there is a first entry with content. AreAllComplete is true when there is no first entry that is incomplete. The double negative in the last one deserves care: the predicate must be the negation of IsComplete(), and the result must be compared as equal to nullptr.

A bill whose entries have the identities 4, 9 and 9 shows that the lookup is unaffected. Looking up 9 with the present loop compares index 0, goes on, and returns the entry at index 1 without looking at index 2. FirstEntryWhere does the same, since it also starts at 0 and returns as soon as the predicate accepts. Looking up 7 runs through all three entries and gives nullptr in both forms, so the comment that the first match in list order wins remains true.

The empty bill is the other case I want to trace. With GetCount() at 0, the present AreAllComplete never enters its loop and returns true, and HasAnyContent returns false. In the new form FirstEntryWhere answers nullptr for both, so the comparison with nullptr gives true for AreAllComplete and false for HasAnyContent. RecalculateAll depends on the first of these, because with an empty bill it goes on to RecalculateTotals, which resets the record and adds nothing.

For the totals, take two entries whose Cost fields are 10.00 and 2.50. RecalculateTotals resets m_totals and then adds both, giving 12.50 today. The new action adds *entry.GetCostPrice() to the same record after the same Reset(), in the same order, so the Cost is again 12.50, and a second call does not accumulate. The reset has to stay outside the walk, in RecalculateTotals itself. In RecalculateAll, the completeness check likewise has to stay after the walk, since recalculating an entry may change whether it is complete.

Locking needs the most attention, because the two kinds of caller differ. FindLocked runs with m_entriesLock already held, and that mutex is not recursive, while the other five functions take no lock at all. The helpers therefore must not lock: doing so would lock twice under FindLocked and would change the behaviour of the rest. I will say so in a comment above them, since a shared helper is exactly where someone might be tempted to add a lock later.

Two smaller details should carry over. The present loops ask GetCount() before every step instead of reading it once, and I keep that, so a bill whose length changes during a walk is treated as it is now. The lifetime of entries is also safe: FirstEntryWhere holds the shared_ptr in a local variable while the predicate runs, and in ForEachEntry the temporary returned by GetLineItemAt lives until the action has returned. The callables receive a reference to the entry, and the ones that only read can take it as const, which makes the difference between inspecting and modifying an entry visible.

No signatures change, so callers are unaffected. The inventory adjustment combines AreAllComplete across the rough lumber, dimensioned lumber and sheet goods bills, and the optimization manager calls RecalculateAll and RemapLineItems; they keep receiving the same answers and effects. The helpers are local to this source file, so they add nothing to what derived bills inherit.

As this is a restructuring, tests should pin the behaviour that must hold both before and after it. The useful cases are an empty bill, which is complete and has no content, a bill where only the last entry is incomplete, and a bill where only the last entry has content. I would add a lookup that misses, and a RecalculateAll with one incomplete entry, after which the bill's totals must keep their earlier values. Calling GetCostPriceDTO twice and comparing the amounts covers the reset.

@@ -14,6 +14,34 @@
 #include "optimize/OptTargetBase.h"
 #include "reports/CostPriceDTO.h"
 #include "reports/MaterialBOMBase.h"
+
+namespace
+{
+// The walks over a bill's entries, in list order. Neither takes the bill's lock: FindLocked runs
+// with it already held, and the other members work without it. The count is asked again before
+// every step.
+
+// The first entry the predicate accepts; null when it accepts none. Later entries are not asked.
+template <typename Predicate>
+std::shared_ptr<MaterialBOMBase> FirstEntryWhere(const BOMBase& bill, Predicate accepts)
+{
+    for (size_t i = 0; i < bill.GetCount(); ++i)
+    {
+        auto entry = bill.GetLineItemAt(i);
+        if (accepts(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Runs the action on every entry.
+template <typename Action>
+void ForEachEntry(const BOMBase& bill, Action action)
+{
+    for (size_t i = 0; i < bill.GetCount(); ++i)
+        action(*bill.GetLineItemAt(i));
+}
+} // namespace
 
 bool MaterialBOMNameLess::operator()(const std::shared_ptr<MaterialBOMBase>& a,
                                      const std::shared_ptr<MaterialBOMBase>& b) const
@@ -45,8 +73,7 @@
     // The record is reused, so it must be zeroed first; otherwise each call would add the entries
     // on top of the previous totals.
     m_totals->Reset();
-    for (size_t i = 0; i < GetCount(); ++i)
-        *m_totals += *GetLineItemAt(i)->GetCostPrice();
+    ForEachEntry(*this, [this](const MaterialBOMBase& entry) { *m_totals += *entry.GetCostPrice(); });
 }
 
 std::shared_ptr<MaterialBOMBase> BOMBase::FindOrAddLineItem(const OptTargetBase& target)
@@ -80,42 +107,34 @@
 // Callers must already hold m_entriesLock. The first match in list order wins.
 std::shared_ptr<MaterialBOMBase> BOMBase::FindLocked(ULONGLONG materialIdentity) const
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-    {
-        auto entry = GetLineItemAt(i);
-        if (entry->GetMaterialIdentity() == materialIdentity)
-            return entry;
-    }
-    return nullptr;
+    return FirstEntryWhere(*this, [materialIdentity](const MaterialBOMBase& entry) {
+        return entry.GetMaterialIdentity() == materialIdentity;
+    });
 }
 
 bool BOMBase::HasAnyContent() const
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-        if (GetLineItemAt(i)->HasContent())
-            return true;
-    return false;
+    const auto withContent =
+        FirstEntryWhere(*this, [](const MaterialBOMBase& entry) { return entry.HasContent(); });
+    return withContent != nullptr;
 }
 
 // True for an empty bill, so RecalculateAll then sets the totals to zero.
 bool BOMBase::AreAllComplete() const
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-        if (!GetLineItemAt(i)->IsComplete())
-            return false;
-    return true;
+    const auto incomplete =
+        FirstEntryWhere(*this, [](const MaterialBOMBase& entry) { return !entry.IsComplete(); });
+    return incomplete == nullptr;
 }
 
 void BOMBase::RemapLineItems(const std::shared_ptr<IdentityMapper>& mapper)
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-        GetLineItemAt(i)->Remap(mapper);
+    ForEachEntry(*this, [&mapper](MaterialBOMBase& entry) { entry.Remap(mapper); });
 }
 
 void BOMBase::RecalculateAll()
 {
-    for (size_t i = 0; i < GetCount(); ++i)
-        GetLineItemAt(i)->RecalculateCosts();
+    ForEachEntry(*this, [](MaterialBOMBase& entry) { entry.RecalculateCosts(); });
     // With any entry incomplete, the totals keep their last values instead of taking a partial
     // sum.
     if (AreAllComplete())
